Dialog scripting does not reach all of the standard dialogs. A handler set with handleAlways is ignored by the standard Open and Save dialogs and by the standard Yes/No question. An action queued with scriptAction for a question is consumed without being run, and the question answers No. A test that clicks Yes therefore gets the wrong answer with no hint why. Both kinds of action should play these named dialogs as they already play our own modal windows, with a queued script going before a standing handler. Plain scripted answers, scripted file names and what a person sees should stay as they are.

DialogService can play a dialog in two ways besides a plain answer: a one-time action from scriptAction, and a standing handler from handleAlways. runModal honours both. It first looks in scripts_, then in handlers_, and turns to interactive_ only after that. The standard dialogs follow different rules, although they are named in the same way and their names go through the same maps.

The Open and Save dialogs get their script from fileDialogWithoutWindow. That function takes a queued script and hands its action back through the action pointer, but it never looks in handlers_. With a handler standing for the name and no script queued, it goes straight on to the interactive_ check. A test then gets an empty path and an entry in unscripted_, and an interactive program waits for a person.

standardQuestion is worse, because it misleads. When a script is queued, it reads only the answer of the front entry and pops it. An entry made by scriptAction probably carries the default answer, Cancelled, so the comparison with DialogAnswer::Yes fails and the question returns No. The action is destroyed without having run. Handlers are not consulted here either.

showsToPerson already returns false when a handler stands for the name. For the standard dialogs that is untrue today when dialogs may show, since the handler is ignored and the window does appear. I can keep its results exactly as they are and make the dialogs live up to them.

Here is one example with values. A test calls scriptAction for CDsaveReplace with an action that clicks the Yes button, and then the program asks that question. Under the present lines the entry is popped, its Cancelled answer is mapped to No, and the click never happens. Under the new lines a real QMessageBox is built and the action runs on it. The click leaves the result code QMessageBox::Yes, and standardQuestion returns DialogAnswer::Yes.

A second example is a handler set for CDopen with interactive_ false and nothing queued. At present openFileName returns an empty string and CDopen is noted in unscripted_. Afterwards the handler receives the real QFileDialog, and the path it accepts is returned. If it leaves the dialog unanswered, the result is still an empty string, but nothing goes into unscripted_, because the dialog was in fact played.

The smallest remedy would be to paste a handlers_ lookup into the two functions that lack it. I do not like that, because the cause of the gap is that the find, test, move and pop_front sequence is written out separately in runModal, fileDialogWithoutWindow and standardQuestion, and the copies have drifted apart. I prefer a small takeScript helper and a standingHandler lookup, which all three functions use in the same order.

The class declaration lives in the header, and I want this change to stay out of it, so the helpers have to be free functions in the unnamed namespace. Script is a private type of DialogService, so takeScript cannot name it. A template over the map type solves that: it deduces the element type from the queues and returns it in a std::optional. standingHandler needs no template, because Action is public, and it returns a pointer to the stored action, or nullptr when there is none or it is empty.

Returning a pointer rather than a copy matters. A handler may be a mutable lambda that counts its own showings, and runModal today invokes the stored std::function in place, so such a counter survives from one showing to the next. A copy would reset it each time. For the standard dialogs, where the action is kept in a local Action, I assign std::ref of the stored handler, which gives the same behaviour. A one-time script can simply be moved.

Running the dialog is also duplicated. openFileName and saveFileName each set the result to Rejected, call the action, check the QPointer and then inspect the result, or else call exec. The question would need a third copy. I want one runStandardDialog that holds DialogKeys for the showing, calls exec when there is no action, and otherwise runs the action and reports the result code. On top of it, chosenFile turns an accepted QFileDialog into its first selected file, or an empty string. saveFileName then returns a default FileChoice when that path is empty, just as it does on a cancel today.

The question's result code needs care. exec and a click on a button give the QMessageBox button code, whereas an action that calls accept() leaves 1, which is also the value of DialogAnswer::Yes. The result codes of the program's dialogs are the DialogAnswer values, so an author will reasonably expect accept() to mean yes. I therefore treat both codes as Yes and everything else as No, including an action that leaves the box unanswered. For a person nothing differs, since the box offers only the Yes and No buttons, whose codes are not 1.

Precedence has to be the same everywhere: a queued script first, then the handler, then the interactive_ check. A script without an action still answers directly, so scriptAnswer on a question and scriptFileName on a file dialog build no window. runModal keeps its own ending through finish, because it also hides a window that is still visible and returns a DialogAnswer. Only its two identical action branches become one, with the player chosen beforehand.

The one visible risk is a test that already sets a handler or queues an action for a standard dialog and has come to depend on its being ignored. That would contradict what handleAlways promises, so I think it unlikely, but it is worth searching the tests for such names. The callers that pass plain scripts, such as those using scriptFileName for CDimp and CDopen, take the same path as before.

Tests should pin down a scripted action on a question that clicks Yes, one that calls accept(), and one that does nothing and so yields No. They should also cover a handler on an Open and on a Save dialog with interactive_ false, checking the returned path and that unscripted() stays empty. A last case should queue a script next to a handler for the same name and check that the script plays the first showing and the handler the second.

@@ -80,6 +80,54 @@
     DialogKeyGuard& guard_;
 };
 
+// Takes the next script queued for dialogName out of its queue; none when
+// nothing is queued. (A template, as the type of a script is the service's own.)
+template <typename Scripts>
+auto takeScript(Scripts& scripts, const QString& dialogName)
+    -> std::optional<typename Scripts::mapped_type::value_type>
+{
+    const auto it = scripts.find(dialogName);
+    if (it == scripts.end() || it->second.empty())
+        return std::nullopt;
+    auto script = std::move(it->second.front());
+    it->second.pop_front();
+    return script;
+}
+
+// The action that plays every showing of dialogName without a script; null
+// when there is none. It is run where it is kept, so it keeps its own state.
+const DialogService::Action* standingHandler(const std::map<QString, DialogService::Action>& handlers,
+                                             const QString& dialogName)
+{
+    const auto it = handlers.find(dialogName);
+    return it != handlers.end() && it->second ? &it->second : nullptr;
+}
+
+// Runs action on a standard dialog, or shows it to a person when action is
+// empty, and returns the dialog's result code: Rejected when the action left
+// it without an answer.
+int runStandardDialog(QDialog& dialog, const DialogService::Action& action, DialogKeyGuard& guard)
+{
+    DialogKeys keys(guard);
+    if (!action)
+        return dialog.exec();
+    dialog.setResult(QDialog::Rejected);
+    QPointer<QDialog> alive(&dialog);
+    action(dialog);
+    if (!alive)
+        return QDialog::Rejected;
+    return alive->result();
+}
+
+// The file chosen in dialog by action or by a person; "" when cancelled.
+QString chosenFile(QFileDialog& dialog, const DialogService::Action& action, DialogKeyGuard& guard)
+{
+    if (runStandardDialog(dialog, action, guard) != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.front();
+}
+
 }  // namespace
 
 DialogService::DialogService() : keyGuard_(std::make_unique<DialogKeyGuard>()) {}
@@ -110,9 +158,7 @@
 {
     if (const auto it = scripts_.find(dialogName); it != scripts_.end() && !it->second.empty())
         return false;
-    if (const auto handler = handlers_.find(dialogName); handler != handlers_.end() && handler->second)
-        return false;
-    return interactive_;
+    return interactive_ && !standingHandler(handlers_, dialogName);
 }
 
 DialogAnswer DialogService::runModal(QDialog& dialog)
@@ -121,24 +167,16 @@
     shown_ << name;
     // Whatever the dialog answered at an earlier showing is not this answer.
     dialog.setResult(static_cast<int>(DialogAnswer::Cancelled));
-    auto it = scripts_.find(name);
-    if (it != scripts_.end() && !it->second.empty()) {
-        Script script = std::move(it->second.front());
-        it->second.pop_front();
-        if (!script.action) {
-            if (dialog.isVisible())
-                dialog.hide();
-            return script.answer;
-        }
+    const auto script = takeScript(scripts_, name);
+    if (script && !script->action) {
+        if (dialog.isVisible())
+            dialog.hide();
+        return script->answer;
+    }
+    if (const Action* player = script ? &script->action : standingHandler(handlers_, name)) {
         QPointer<QDialog> alive(&dialog);
         DialogKeys keys(*keyGuard_);
-        script.action(dialog);
-        return finish(alive);
-    }
-    if (auto handler = handlers_.find(name); handler != handlers_.end() && handler->second) {
-        QPointer<QDialog> alive(&dialog);
-        DialogKeys keys(*keyGuard_);
-        handler->second(dialog);
+        (*player)(dialog);
         return finish(alive);
     }
     if (!interactive_) {
@@ -164,15 +202,16 @@
 {
     shown_ << dialogName;
     lastFileDialog_ = settings;
-    auto it = scripts_.find(dialogName);
-    if (it != scripts_.end() && !it->second.empty()) {
-        Script script = std::move(it->second.front());
-        it->second.pop_front();
-        if (script.action && action) {
-            *action = std::move(script.action);
+    if (auto script = takeScript(scripts_, dialogName)) {
+        if (script->action && action) {
+            *action = std::move(script->action);
             return std::nullopt;
         }
-        return FileChoice{script.path, script.filterIndex};
+        return FileChoice{script->path, script->filterIndex};
+    }
+    if (const Action* handler = standingHandler(handlers_, dialogName); handler && action) {
+        *action = std::ref(*handler);
+        return std::nullopt;
     }
     if (!interactive_) {
         unscripted_ << dialogName;
@@ -221,17 +260,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     withoutNameList(dialog);
-    DialogKeys keys(*keyGuard_);
-    if (action) {
-        dialog.setResult(QDialog::Rejected);
-        QPointer<QFileDialog> alive(&dialog);
-        action(dialog);
-        if (!alive || dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-    } else if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    return dialog.selectedFiles().front();
+    return chosenFile(dialog, action, *keyGuard_);
 }
 
 namespace {
@@ -275,17 +304,10 @@
     // The name box holds the name given and nothing else (an empty name too).
     if (auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         nameBox->setText(fileName);
-    DialogKeys keys(*keyGuard_);
-    if (action) {
-        dialog.setResult(QDialog::Rejected);
-        QPointer<QFileDialog> alive(&dialog);
-        action(dialog);
-        if (!alive || dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-    } else if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QString path = chosenFile(dialog, action, *keyGuard_);
+    if (path.isEmpty())
         return {};
-    }
-    return {dialog.selectedFiles().front(), static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    return {path, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
 }
 
 void DialogService::standardMessage(const QString& text)
@@ -300,21 +322,25 @@
 DialogAnswer DialogService::standardQuestion(const QString& dialogName, const QString& text)
 {
     shown_ << dialogName;
-    auto it = scripts_.find(dialogName);
-    if (it != scripts_.end() && !it->second.empty()) {
-        const DialogAnswer answer = it->second.front().answer;
-        it->second.pop_front();
-        return answer == DialogAnswer::Yes ? DialogAnswer::Yes : DialogAnswer::No;
-    }
-    if (!interactive_) {
+    Action action;
+    if (auto script = takeScript(scripts_, dialogName)) {
+        if (!script->action)
+            return script->answer == DialogAnswer::Yes ? DialogAnswer::Yes : DialogAnswer::No;
+        action = std::move(script->action);
+    } else if (const Action* handler = standingHandler(handlers_, dialogName)) {
+        action = std::ref(*handler);
+    } else if (!interactive_) {
         unscripted_ << dialogName;
         return DialogAnswer::No;
     }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Quillora"), text, QMessageBox::Yes | QMessageBox::No);
     box.setObjectName(dialogName);
     box.setDefaultButton(QMessageBox::No);
-    DialogKeys keys(*keyGuard_);
-    return box.exec() == QMessageBox::Yes ? DialogAnswer::Yes : DialogAnswer::No;
+    const int result = runStandardDialog(box, action, *keyGuard_);
+    // The Yes button leaves its own code; an action that accepts the box, as
+    // it would one of our windows, leaves the code of DialogAnswer::Yes.
+    const bool yes = result == QMessageBox::Yes || result == static_cast<int>(DialogAnswer::Yes);
+    return yes ? DialogAnswer::Yes : DialogAnswer::No;
 }
 
 }  // namespace quilla
